The program's command line accepts recording paths but offers no control over the start. With the single-instance option set, a user who wants a second window for comparing recordings must change the saved options first. A recording whose path contains `parent=` is silently skipped, and nothing explains the usage.

Please support `--separate` (stay a process of its own for this start, leaving the saved option alone), `--help` (print the usage and exit with 0, even without a display) and `--` (each later argument names a recording). Other arguments keep their present meaning. Files literally named like these options then need `--` or a `./` prefix.

Today `main` interprets its arguments in two places. The loop in the `SingleInstance` branch hands paths to a running process, and the loop after `showMaximized` opens them in this one. Both apply the same rule: an argument that contains `parent=` is a window handle from a launching program and is skipped, while anything else is a path. There is no notion of an option, so `--help` goes to `openFile` or to the running process as if it were a file name.

The single-instance decision depends on one bit in `globalOptions.stateMask`. That bit is set by default, and the object is written back to disk when the event loop ends. Someone who wants a second window for one comparison therefore has to change a persistent setting and later change it back. A choice that concerns one start belongs on the command line of that start.

The `parent=` rule has a side effect of its own. `std::strstr` finds the text anywhere in the argument, so `/data/parent=12/fault.cfg` is taken for a handle and dropped in both loops without a message. I could narrow the test to a prefix, but I do not know the exact form that launching programs use. It may well be `-parent=` or something similar, and a stricter test could turn a handle into a bogus file name. I prefer to leave the rule alone and give the user the conventional `--` marker, after which every argument names a recording.

Adding option checks to both loops would duplicate the rules and invite them to drift apart. Instead I read the arguments once into a small `CommandLine` structure, with a `help` flag, a `separate` flag and the list of recordings. Both loops then only walk that list, so a handed-over start and an ordinary start agree on which arguments are files. The recordings stay `QByteArray`, because `handOverPath` takes exactly that type and `openFile` gets its `QString` through `QString::fromLocal8Bit` as before.

`QCommandLineParser` would be the obvious library alternative, but it fits badly here. It rejects or reports options that it does not know, whereas an argument such as `-parent=1234` has to be ignored and an unfamiliar one has to go on being treated as a path. Its usual `process` call also needs the application object, which is too late for help on a machine without a display. Three string comparisons are enough.

The timing of the reading matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I collected recordings before that point, `offscreen` would look like a file. If I looked for `--help` only afterwards, a missing display could end the process before any usage was printed. So `readCommandLine` runs twice: once at the very start, where only `help` is used, and once after the application object exists, where the flags and the list are final. The function only reads its arguments, so the second call is harmless.

For `--separate` I skip the whole link branch, including `bindPort`. This is the path that the program already takes when the `SingleInstance` bit is clear, so `frame` goes straight to `initialize`. Not binding is deliberate: a separate window should not become the process that later starts hand their files to. If no other process is running, the next ordinary start simply finds nobody on the port and binds it itself. I do not touch `stateMask`, because a changed bit would be written out by `globalOptions.save` at exit and turn a one-time request into a setting. Two processes that both save at exit mean that the last one wins, but that is already so for anyone who runs with the bit clear.

Take `veldrix --separate a.cfg` while another process is running and the bit is set. At present `--separate` is made into an absolute path and sent over like a file, then `a.cfg` is sent, and the new process returns 1. With the new reading, `separate` is true and the list holds only `a.cfg`, so the link is never asked and `a.cfg` opens in a window of this process.

Now take `veldrix -- /data/parent=12/fault.cfg`. Today `--` itself is passed on as a path and the real recording is skipped. Afterwards `--` sets `optionsEnded`, and the list holds exactly the recording. Without the marker that path is still skipped, which keeps launching programs safe. The usage text therefore says when `--` is needed.

A few edges follow from the order of the tests. A `--help` after `--` is a file name, and so is a second `--`. A file that is really called `--separate` can be given as `./--separate` or after the marker. A misspelt option such as `--seperate` stays a path, as it is now, and I leave whatever `openFile` does with it unchanged.

Tests should pin down that `--help` prints the usage and returns 0 with no display, and that `--separate` opens its own window while another process holds the port and leaves the saved bit as it was. They should also cover a path containing `parent=` with and without `--`, and a plain list of recordings, which must be opened or handed over in the order typed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTextCodec>
@@ -30,10 +31,56 @@
     return QByteArray(argv0);
 }
 
+// What the command line asks of this start.
+struct CommandLine
+{
+    bool help = false;
+    bool separate = false;        // a process of its own, whatever the SingleInstance option says
+    QList<QByteArray> recordings; // paths as typed, in the locale's bytes
+};
+
+// Options are recognised up to "--"; every argument behind it names a recording. An argument
+// that is no known option counts as a path.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (!optionsEnded && std::strcmp(argument, "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && std::strcmp(argument, "--help") == 0)
+            commandLine.help = true;
+        else if (!optionsEnded && std::strcmp(argument, "--separate") == 0)
+            commandLine.separate = true;
+        // "parent=" is a parent window handle from a launching program, not a file.
+        else if (optionsEnded || !std::strstr(argument, "parent="))
+            commandLine.recordings.append(QByteArray(argument));
+    }
+    return commandLine;
+}
+
+void printUsage()
+{
+    std::fputs("usage: veldrix [--separate] [--] [recording ...]\n"
+               "       veldrix --help\n"
+               "\n"
+               "  --separate  open the recordings in a process of their own\n"
+               "  --help      print this text and leave\n"
+               "  --          end of the options: needed before a path that contains \"parent=\"\n"
+               "              or is named like an option\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before the application object exists: help needs no display.
+    if (readCommandLine(argc, argv).help) {
+        printUsage();
+        return 0;
+    }
     QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
     setProgramPath(executablePath(argv[0]).constData());
     globalOptions.load();
@@ -43,6 +90,8 @@
     SetPreferredTextCodec(globalOptions.codec);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const CommandLine commandLine = readCommandLine(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VELDRIX"));
     QApplication::addLibraryPath(QString::fromLocal8Bit(programDirectory()));
     QApplication::setWheelScrollLines(globalOptions.wheelScrollLines);
@@ -59,16 +108,15 @@
     FillExpFunctionTable();
 
     CMainFrame frame;
-    // One process works for the user: a second start hands its files over and leaves.
-    if (globalOptions.stateMask & CGlobalOptions::SingleInstance) {
+    // One process works for the user: a second start hands its files over and leaves. A separate
+    // start neither asks the running process nor takes the port from a later one.
+    if (!commandLine.separate && (globalOptions.stateMask & CGlobalOptions::SingleInstance)) {
         frame.connectPort(CMdiMainFrame::kLinkPort);
         if (frame.askRunning(CMdiMainFrame::kLinkPort, 500)) {
             // The running process has a folder of its own: it gets absolute paths.
-            for (int i = 1; i < argc; ++i) {
-                if (std::strstr(argv[i], "parent="))
-                    continue;
+            for (const QByteArray &recording : commandLine.recordings) {
                 QByteArray path;
-                if (!CMdiMainFrame::handOverPath(argv[i], path)) {
+                if (!CMdiMainFrame::handOverPath(recording, path)) {
                     std::fprintf(stderr, "veldrix: path too long to hand over (%lld bytes): %s\n",
                                  static_cast<long long>(path.size()), path.constData());
                     continue;
@@ -85,12 +133,8 @@
         frame.setGeometry(screen->availableGeometry());
     frame.showMaximized();
 
-    for (int i = 1; i < argc; ++i) {
-        // A parent window handle from a launching program, not a file.
-        if (std::strstr(argv[i], "parent="))
-            continue;
-        frame.openFile(QString::fromLocal8Bit(argv[i]));
-    }
+    for (const QByteArray &recording : commandLine.recordings)
+        frame.openFile(QString::fromLocal8Bit(recording));
 
     const int code = QApplication::exec();
     QString error;
